The helpers that seed projects, designs and cells for the exchange tests each repeat the same open, append, set and post sequence, so the values that make up a seeded row are hard to pick out. The cell helper also writes its hundred rows as a hundred separate writes. If one is refused partway, the cells before it stay in both tables. Rewrite these helpers so that each row reads as a plain list of fields and values, and a design's cells are stored completely or not at all. Signatures and stored values must stay as they are.

The three add helpers all do the same job. Each constructs a `store::Table` on `dm->database()`, opens it, calls `append`, sets fields one statement at a time and calls `post`. What differs between them is only the table name and the list of values. In `addDesign` the fields that matter to a test, such as a `Design_Qty` of 3 or a `U_Factor` of 5.9, sit in the middle of a long run of `d.fieldByName(...)` calls, where a reader has to filter out the repeated part.

`addCells` is the worst case, because it does this for two tables inside a double loop. For every cell it appends, sets five fields and posts on `image`, and then appends, sets six fields and posts on `merge`. The loop covers 5 rows and 10 columns, so one call makes 50 posts to `DesignImage` and 50 to `DesignMerge`. The first four fields are the same in both halves, and that is easy to miss in the present layout.

Those 100 posts are also 100 separate writes. The store treats a single write outside a transaction as a transaction of its own, and `addCells` opens none. So a grid that is logically one thing is stored in 100 independent steps, and each step takes and releases the write lock.

The consequence shows when a post is refused. Suppose `DesignMerge` already holds a row for design 1 at row 2, column 3, and the keyed post therefore fails. By then the loop has finished 23 cells and has posted the image row of the 24th. The present code leaves 24 rows in `DesignImage` and 23 new rows in `DesignMerge`, which is a grid that no design should have. With one transaction around the loop, the same failure leaves no new row in either table.

I should not overstate this. An exception that escapes the helper fails the test anyway, and the working folder is a temporary one. But the fixture exists so that tests can compare counts before and after a command, and a half-written grid can only confuse such a comparison. The tool for avoiding it is already in the store: `store::Transaction` begins in its constructor and rolls back in its destructor unless `commit` was called.

For the repetition I want a small class local to this file, `RowWriter`. It owns one cursor, opens it in the constructor, and has an `add` function that takes a list of field names and values. A free function that takes an open table would also work, but then every caller would still have to construct and open the table itself. With the class, `addCells` can keep two writers for the whole loop, so neither table is reopened for each cell.

The class goes into an unnamed namespace. The fixture's header does not change, and nothing outside this file needs to know about the class. The signatures of `addProject`, `addDesign` and `addCells` stay the same, so calls such as `addProject("NOWL", "no wind load", QVariant())` and `addCells("_Frame 9", 1, "TOP")` compile and behave as they do now.

The values travel as `QVariant`, and `add` passes each one to `setValue`. Today most fields go through `setAsString`, `setAsInteger` or `setAsFloat`. Those setters probably wrap their argument and end in the same coercion to the field's type, since the data set has one function for that; this is worth confirming in the store's source. I keep the C++ types the same in any case: `no` stays an `int`, `dimH1` stays a `double`, and `DimV1` is written as `1200.0` so that it does not turn into an integer.

The one value that already goes through `setValue` is `Def_WL`, and it needs care. A null `QVariant` has to reach the table as NULL, because one copy test adds a project without a wind load. `add` hands the variant over untouched, so this still holds. The comment that explains it belongs with `add` now, since the rule applies to every field passed in this way.

The list is a `std::initializer_list` of pairs and not a `QVariantMap`. A map would sort the names and set the fields in alphabetical order, whereas the pairs keep the order in which they are written. No handler is attached to these cursors, so the order probably makes no difference to what is stored. Still, keeping it means I do not have to argue the point, and the list reads in the same order as before.

Taking one example through, `addDesign("NEWREF", 3, "stray", "Casement 38")` uses the default `dimH1` of 600. Under the present lines it posts one `Design` row with `Design_No` 3, `Design_Ref` "stray", `Design_Qty` 3, `System_Type` "Casement", `DimH1` 600, `DimV1` 1200, `Window_Area` 0.72 and `U_Factor` 5.9. The new lines name the same ten fields with the same values and post once, so the row is the same.

For `addCells("_Frame 9", 1, "TOP")` that succeeds, the result is also unchanged. There are 50 image rows, with "TOP" at row 0 and column 0 and "NONE" in the other 49, and 50 merge rows with both spans at 1. The only difference is that they become permanent together at `grid.commit()`. That call has to come after both loops, because a forgotten or misplaced commit would silently roll back rows that a test counts on.

The order of declarations in `addCells` matters as well. Locals are destroyed in reverse order, so the two writers come first and the transaction comes after them. If a post throws, the rollback then runs while both cursors still exist, and only afterwards are the cursors destroyed. Opening the tables before the transaction begins also keeps that step the same as today. `addProject` and `addDesign` post a single row each, so a transaction around them would add nothing.

The existing copy and standards tests pin most of this down, since they seed through these helpers and then compare row counts. If I wanted a direct check of the new behaviour, it would put one conflicting `DesignMerge` row in place, call `addCells`, expect the exception and compare `allCounts()` before and after. `Transaction` is declared in `store/Database.h`, so I include that header directly instead of relying on another header to bring it in, together with the standard headers for the list of pairs.

@@ -3,18 +3,49 @@
  * that seed and count rows. SetUp points the image folder at an empty directory and opens the
  * module, stopping if any table fails. It then hides the window and relinks the design, cell,
  * profile-type and costing tables to their masters before making SAMPLE-HOUSE current. TearDown
- * destroys the module before clearing the variable. The add helpers write through their own Table
- * cursors, each posting a complete row.
+ * destroys the module before clearing the variable. The add helpers name the fields and values of
+ * each row and write them through cursors of their own. The cells of a design go in as one
+ * transaction, so they are stored completely or not at all.
  */
 #include "ExchangeFixture.h"
 
+#include "store/Database.h"
 #include "store/Query.h"
 #include "store/Table.h"
 
 #include <QDir>
 #include <QImage>
+#include <initializer_list>
+#include <utility>
 
 namespace exchange_testing {
+
+namespace {
+
+// Adds rows to one table through a cursor of its own, opened with the writer. The cursor has no
+// event handlers, so the rows go in as plain rows.
+class RowWriter {
+public:
+    using Values = std::initializer_list<std::pair<QString, QVariant>>;
+
+    RowWriter(store::Database* db, const QString& tableName) : table_(db, tableName) {
+        table_.open();
+    }
+
+    // Posts one new row, setting the fields in the order given. setValue takes each QVariant as
+    // given, so a null QVariant stores NULL.
+    void add(Values values) {
+        table_.append();
+        for (const auto& [field, value] : values)
+            table_.fieldByName(field).setValue(value);
+        table_.post();
+    }
+
+private:
+    store::Table table_;
+};
+
+} // namespace
 
 void Exchange::SetUp() {
     // Set before the module is built, so the module finds no pictures.
@@ -64,63 +95,54 @@
 }
 
 void Exchange::addProject(const QString& ref, const QString& name, const QVariant& defWL) {
-    store::Table p(dm->database(), "Project");
-    p.open();
-    p.append();
-    p.fieldByName("Project_Ref").setAsString(ref);
-    p.fieldByName("Project_Name").setAsString(name);
-    // setValue takes the QVariant as given, so a null QVariant stores NULL in Def_WL.
-    p.fieldByName("Def_WL").setValue(defWL);
-    p.fieldByName("Def_Finish").setAsString("Anodised");
-    p.fieldByName("Designed_By").setAsString("T. Tester");
-    p.fieldByName("Detail1").setAsString("first line");
-    p.fieldByName("Detail4").setAsString("last line");
-    p.post();
+    RowWriter project(dm->database(), "Project");
+    project.add({{"Project_Ref", ref},
+                 {"Project_Name", name},
+                 {"Def_WL", defWL},
+                 {"Def_Finish", "Anodised"},
+                 {"Designed_By", "T. Tester"},
+                 {"Detail1", "first line"},
+                 {"Detail4", "last line"}});
 }
 
 void Exchange::addDesign(const QString& ref, int no, const QString& designRef,
                          const QString& system, double dimH1) {
-    store::Table d(dm->database(), "Design");
-    d.open();
-    d.append();
-    d.fieldByName("Project_Ref").setAsString(ref);
-    d.fieldByName("Design_No").setAsInteger(no);
-    d.fieldByName("Design_Ref").setAsString(designRef);
+    RowWriter design(dm->database(), "Design");
     // A quantity of 3 and filled results, so copies can be checked for resetting them.
-    d.fieldByName("Design_Qty").setAsInteger(3);
-    d.fieldByName("System_Type").setAsString("Casement");
-    d.fieldByName("System_Name").setAsString(system);
-    d.fieldByName("DimH1").setAsFloat(dimH1);
-    d.fieldByName("DimV1").setAsFloat(1200);
-    d.fieldByName("Window_Area").setAsFloat(0.72);
-    d.fieldByName("U_Factor").setAsFloat(5.9);
-    d.post();
+    design.add({{"Project_Ref", ref},
+                {"Design_No", no},
+                {"Design_Ref", designRef},
+                {"Design_Qty", 3},
+                {"System_Type", "Casement"},
+                {"System_Name", system},
+                {"DimH1", dimH1},
+                {"DimV1", 1200.0},
+                {"Window_Area", 0.72},
+                {"U_Factor", 5.9}});
 }
 
 void Exchange::addCells(const QString& ref, int no, const QString& word) {
-    store::Table image(dm->database(), "DesignImage"), merge(dm->database(), "DesignMerge");
-    image.open();
-    merge.open();
+    RowWriter image(dm->database(), "DesignImage"), merge(dm->database(), "DesignMerge");
+    // One transaction covers both tables, so a refused row leaves no part of the grid behind. It
+    // is declared after the writers, so a rollback runs while their cursors still exist.
+    store::Transaction grid(*dm->database());
     // 5 rows by 10 columns make 50 unmerged cells with spans of 1 by 1. Only the top-left cell
     // gets the given mode and the rest get NONE.
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 10; ++c) {
-            image.append();
-            image.fieldByName("Project_Ref").setAsString(ref);
-            image.fieldByName("Design_No").setAsInteger(no);
-            image.fieldByName("Row").setAsInteger(r);
-            image.fieldByName("Column").setAsInteger(c);
-            image.fieldByName("ModeOfCell").setAsString(r == 0 && c == 0 ? word : "NONE");
-            image.post();
-            merge.append();
-            merge.fieldByName("Project_Ref").setAsString(ref);
-            merge.fieldByName("Design_No").setAsInteger(no);
-            merge.fieldByName("Row").setAsInteger(r);
-            merge.fieldByName("Column").setAsInteger(c);
-            merge.fieldByName("RowSpan").setAsInteger(1);
-            merge.fieldByName("ColSpan").setAsInteger(1);
-            merge.post();
+            image.add({{"Project_Ref", ref},
+                       {"Design_No", no},
+                       {"Row", r},
+                       {"Column", c},
+                       {"ModeOfCell", r == 0 && c == 0 ? word : "NONE"}});
+            merge.add({{"Project_Ref", ref},
+                       {"Design_No", no},
+                       {"Row", r},
+                       {"Column", c},
+                       {"RowSpan", 1},
+                       {"ColSpan", 1}});
         }
+    grid.commit();
 }
 
 void Exchange::writePicture(const QString& relativePath) {
